The database update tests cover a newer version that installs and one download cut after 20 bytes. They say nothing about a served version that is not newer: the same day, or an earlier month with a higher day number. In those cases the user must not be asked, and the directory, the stored version and the config folder must stay as they are. Downloads that break before the first body byte or just before the last one are also unchecked. Please cover these cases. A test in which no question appears must not leave anything running that could answer a later test's dialog.

The two present tests both serve a version newer than the stored 28.06.2017, so both expect the update question and both answer it with `btnYes`. The comparison that decides whether to ask at all is therefore exercised on one side only. If the program asked for every version it finds on the server, both tests would still pass.

The missing side has two inputs worth pinning. One is the same day, 28.06.2017, where a `>=` in place of `>` would ask for a database the user already has. The other is 30.05.2017, which is older although its text sorts after 28.06.2017. A comparison of the raw strings would call it newer, and so would one that looks at the day first.

Before I can write those tests, `AnswerUpdateQuestion` has to change. It allocates a `QTimer` that polls every 20 ms and deletes itself only after it has clicked the button. In the present tests the question comes, so this works. When no question comes, the timer has no owner and no end. It keeps polling for the rest of the process and clicks `btnYes` in the first later modal dialog that holds such a button, possibly in another test.

The helper also gives its caller no way to learn whether it clicked anything. A test that wants to show that no question appeared has nothing to check except side effects such as a request for the database. Both shortcomings have the same cause: the timer is hidden inside the function.

So I return the timer from the function as a `std::unique_ptr<QTimer>`. The handler still stops it before the click, so `isActive()` tells whether the question is still outstanding, and the end of the test's scope destroys it either way. The `deleteLater()` call has to go, because the caller now owns the object and a second deletion would be an error. The handler captures the raw pointer, which is safe because the connection ends together with the timer that sends the signal.

I considered a small class with its own flag for the answer. It would restate what the timer already knows, since the handler stops the timer only when it answers. I also considered not starting the helper at all in the cases without a question. A regression that asks would then open a modal dialog that nobody closes, and the test would hang instead of failing. With the helper running, the wrong question is answered, the timer goes inactive and the check reports it.

Take 28.06.2017 as the served version. With the present helper no dialog opens, the timer is still firing when the test returns, and the test has no handle to it. With the returned timer, the test waits until `update.txt` has been requested, watches for half a second, finds `isActive()` still true and passes. The timer is then destroyed on the way out. If the program did ask, the handler would stop the timer and the expectation would fail.

That half second needs a reason. A check that ends without a question gives the test no event to wait for, so some bounded wait is needed. The server is local, so 500 ms after the request is probably generous for a reply and a dialog, and it costs about one second over the two cases. I could wait for the menu action to be enabled, as the broken download does, but whether the action is disabled during the version check still has to be verified. I do not build on it.

After that wait, the test expects no request for `update.db`, a list that still holds "Countries", no file in the config folder and a stored version of 28.06.2017. For `update.txt` I wait for at least one request rather than exactly one, because a check made at start-up, if there is one, would not alter what these cases are about.

On the download side, the present test sends 20 bytes and announces 400. That is a cut in the middle of the tree. The two ends are different situations. With an empty body the connection ends right after the headers, so there is no partial data at all. With one byte missing, nearly the whole database has arrived, and a client that is careless about the announced length would have an almost complete file to put in place.

For the second one I send `size() - 1` bytes of the serialized tree and announce `size()`. I prefer that to sending the whole tree with a larger announced length, because the tree is then incomplete too. The expectation holds whether the program notices the short transfer or the damaged data. The old directory must survive in both cases, and I do not want the test to prescribe which check catches it.

All three cuts need the same window, answer and expectations, so the present test body becomes a fixture function that takes the body and the announced length. The 20-of-400 case keeps its test name and its values, and the other two get their own names, so a failure says which cut broke. The two versions that are not newer share a second fixture function for the same reason. Looping inside one test would need repeated resets of the request counts, and the check for exactly one request for `update.db` relies on a fresh server.

With the timer in hand, the tests that do expect a question can say so. After the "Fresh Folder" list appears, and after the database is requested in the broken cases, the timer must be inactive. That confirms that the download followed an answered question, which was only implied until now. Every expectation the present tests make stays in place.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -39,22 +40,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Answers the update question with the given button as soon as it shows.
-void AnswerUpdateQuestion(const char* button) {
-    // Polls every 20 ms for a modal dialog holding the named button, clicks it, then stops and
-    // deletes itself. It has to be started before the call that opens the dialog, because the
+// Answers the update question with the given button as soon as it shows. The returned timer is
+// active until the question was answered. Destroying it ends the polling, so a question that
+// never came leaves nothing behind that could answer a dialog of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerUpdateQuestion(const char* button) {
+    // Polls every 20 ms for a modal dialog holding the named button, stops, then clicks it.
+    // It has to be started before the call that opens the dialog, because the
     // modal dialog blocks that call while the timer keeps firing in the dialog's event loop.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button] {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [polling = timer.get(), button] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             if (auto* answer = modal->findChild<QPushButton*>(button)) {
-                timer->stop();
-                timer->deleteLater();
+                polling->stop();
                 answer->click();
             }
         }
     });
     timer->start(20);
+    return timer;
 }
 
 class DatabaseUpdate : public ::testing::Test {
@@ -74,6 +77,10 @@
         std::error_code ignored;
         fs::remove(FUpdateDb, ignored);
     }
+
+    // The shared courses of the tests below; each opens its own window.
+    void ExpectNoQuestion(const std::string& servedVersion);
+    void ExpectBrokenDownload(const std::string& body, std::size_t announcedLength);
 
     TTestHttpServer FServer;
     fs::path FUpdateDb;
@@ -95,24 +102,58 @@
     ASSERT_TRUE(WaitFor([&] { return RowTitles(list).contains("Countries"); }));
     auto* update = form.findChild<QAction*>("mnuUpdate");
     ASSERT_TRUE(update->isEnabled());
-    AnswerUpdateQuestion("btnYes");
+    const auto question = AnswerUpdateQuestion("btnYes");
     update->trigger();
     ASSERT_TRUE(WaitFor([&] { return RowTitles(list) == QStringList{"Fresh Folder"}; }));
+    EXPECT_FALSE(question->isActive());
     EXPECT_EQ(ReadSetting(GetIniFile(), kSettingServerVersion), "29.06.2017");
     EXPECT_TRUE(fs::exists(FUpdateDb));
     form.FormDestroy();
 }
 
-// The 20-byte body falls short of the declared 400-byte length, so the download breaks. Once the
-// menu is enabled again, the old tree with "Countries" must still show, no update.db may exist,
-// and the stored version stays 28.06.2017.
-TEST_F(DatabaseUpdate, BrokenDownloadKeepsTheDirectoryInUse) {
+// servedVersion is not newer than the stored 28.06.2017: no question, no download, no change.
+void DatabaseUpdate::ExpectNoQuestion(const std::string& servedVersion) {
+    TTestReply version;
+    version.Body = servedVersion;
+    FServer.Reply("/Quarn/update.txt", version);
+
+    TfrmMain form(nullptr);
+    form.show();
+    auto* list = form.findChild<QTreeWidget*>("tvMain");
+    ASSERT_TRUE(WaitFor([&] { return RowTitles(list).contains("Countries"); }));
+    auto* update = form.findChild<QAction*>("mnuUpdate");
+    // A question asked by mistake is answered, so the test fails instead of hanging in it.
+    const auto question = AnswerUpdateQuestion("btnYes");
+    update->trigger();
+    ASSERT_TRUE(WaitFor([&] { return FServer.RequestCount("/Quarn/update.txt") >= 1; }));
+    // A question that stays away gives no signal, so it gets half a second to show.
+    EXPECT_FALSE(WaitFor([&] { return !question->isActive(); }, 500));
+    EXPECT_EQ(FServer.RequestCount("/Quarn/update.db"), 0U);
+    EXPECT_TRUE(RowTitles(list).contains("Countries"));
+    EXPECT_FALSE(fs::exists(FUpdateDb));
+    EXPECT_EQ(ReadSetting(GetIniFile(), kSettingServerVersion), "28.06.2017");
+    form.FormDestroy();
+}
+
+TEST_F(DatabaseUpdate, SameVersionAsksNothing) {
+    ExpectNoQuestion("28.06.2017");
+}
+
+// Older, although its day number, and so its text, is greater than the stored one.
+TEST_F(DatabaseUpdate, EarlierMonthWithLaterDayAsksNothing) {
+    ExpectNoQuestion("30.05.2017");
+}
+
+// The body falls short of announcedLength, so the download breaks. Once the menu is enabled
+// again, the old tree with "Countries" must still show, no update.db may exist, and the stored
+// version stays 28.06.2017.
+void DatabaseUpdate::ExpectBrokenDownload(const std::string& body, std::size_t announcedLength) {
     TTestReply version;
     version.Body = "30.06.2017";
     FServer.Reply("/Quarn/update.txt", version);
     TTestReply cut;
-    cut.Body = TreeBytes("Never Shown").substr(0, 20);
-    cut.ContentLength = 400; // the connection ends early
+    cut.Body = body;
+    cut.ContentLength = announcedLength; // the connection ends early
     FServer.Reply("/Quarn/update.db", cut);
 
     TfrmMain form(nullptr);
@@ -120,9 +161,10 @@
     auto* list = form.findChild<QTreeWidget*>("tvMain");
     ASSERT_TRUE(WaitFor([&] { return RowTitles(list).contains("Countries"); }));
     auto* update = form.findChild<QAction*>("mnuUpdate");
-    AnswerUpdateQuestion("btnYes");
+    const auto question = AnswerUpdateQuestion("btnYes");
     update->trigger();
     ASSERT_TRUE(WaitFor([&] { return FServer.RequestCount("/Quarn/update.db") == 1; }));
+    EXPECT_FALSE(question->isActive());
     ASSERT_TRUE(WaitFor([&] { return update->isEnabled(); }));
     EXPECT_TRUE(RowTitles(list).contains("Countries"));
     EXPECT_FALSE(fs::exists(FUpdateDb));
@@ -130,4 +172,18 @@
     form.FormDestroy();
 }
 
+TEST_F(DatabaseUpdate, BrokenDownloadKeepsTheDirectoryInUse) {
+    ExpectBrokenDownload(TreeBytes("Never Shown").substr(0, 20), 400);
+}
+
+// The connection ends right after the headers.
+TEST_F(DatabaseUpdate, DownloadWithoutAnyByteKeepsTheDirectoryInUse) {
+    ExpectBrokenDownload("", 400);
+}
+
+TEST_F(DatabaseUpdate, DownloadShortOfItsLastByteKeepsTheDirectoryInUse) {
+    const std::string whole = TreeBytes("Never Shown");
+    ExpectBrokenDownload(whole.substr(0, whole.size() - 1), whole.size());
+}
+
 } // namespace
